Clear PC Data can also run with several recorders attached, but the tests only run it with a single acquisition. Please cover the form for several recorders. A recorder that is not attached must be refused while its own chain is still finishing, but not because another recorder is busy. An attached recorder must still be cleared while another one is busy. A wrong refusal blocks the user, and a missing one lets old records come back.

runClearPcData has two forms. One takes a single Acquisition. The other takes a DataStore, a function that finds the chain serving a recorder number, and a function that says whether a command still runs for a number. The fixture holds one ChainRig and the recorded prompts, and its tests answer the dialog for the single-acquisition form only. The second form carries its own rule about who may be refused, and that rule needs tests of its own.

The rule matters because of a late save. If a recorder is pulled during a download, its chain may still write the data file, and clearing that file too early would let the save put the records back. The refusal must therefore depend on the number the user picked. If it looked at whether any recorder is busy, one long download would block clearing an unrelated history. If it ignored the finishing chain, cleared records could return.

I add a fixture helper, clearAmongSeveral, which takes the number to pick and the number that counts as busy. Recorder 0 resolves to the rig's acquisition and any other number to null, so recorder 1 plays the one that is not attached. A second ChainRig would be closer to the real program, but a worker caught in the middle of a save would make the test depend on timing. Plain lambdas state the busy condition exactly, and the rule under test only asks about a number. I keep the helper separate from the existing single-acquisition one, because the two calls take different arguments.

The first test picks recorder 1 twice. With 1 as the busy number I expect ClearOutcome::busy, language string 100 as the only prompt, and a file that is unchanged byte for byte. With 0 as the busy number the same pick should give ClearOutcome::cleared, no prompt and a file without records, while recorder 0's file keeps its bytes. Running both in one test shows that only the busy number decides the outcome. The first call also checks the description the dialog shows, since in this form it comes from the store that is passed in.

The second test picks recorder 0 while recorder 1 is busy. The clear should succeed without a prompt, empty recorder 0's file and the connected records, and leave recorder 1 with its three records. It also expects tickCounter 14 on the rig's acquisition. That is the tick before the periodic download, and it shows that the clear went through the recorder's own chain, which can then download the history again. I leave out an attached recorder that is itself busy, because the worker flag and the busy function would both have to be set consistently for that, and that combination still has to be checked separately. No production code has to change, as these expectations follow from the documented behaviour of the command.

@@ -70,6 +70,18 @@
         });
     }
 
+    // The form for several attached recorders: recorder 0 is served by the rig's chain, recorder 1
+    // is not attached. `busyNumber` is the recorder for which a command still runs.
+    ClearOutcome clearAmongSeveral(int number, int busyNumber) {
+        const auto chainOf = [&](int32_t n) { return n == 0 ? rig.acquisition.get() : nullptr; };
+        const auto busy = [&](int32_t n) { return n == busyNumber; };
+        return runClearPcData(*rig.store, chainOf, busy, prompts, nullptr, [&](ClearDataDialog& d) {
+            d.recorderList()->setCurrentIndex(number);
+            shownDescription = d.descriptionLabel()->text();
+            return true;
+        });
+    }
+
     ChainRig rig;
     testing::RecordingPrompts prompts;
     QString shownDescription;
@@ -155,6 +167,32 @@
     EXPECT_TRUE(testing::readFile(rig.dataFile(0)) == connectedFile);
 }
 
+TEST_F(ClearDataTest, ARecorderNotAttachedIsRefusedOnlyWhileItsOwnChainIsFinishing) {
+    const std::string connectedFile = testing::readFile(rig.dataFile(0));
+    const std::string otherFile = testing::readFile(rig.dataFile(1));
+    // A chain that recorder 1 left may still save its file, which would put the records back.
+    EXPECT_EQ(clearAmongSeveral(1, 1), ClearOutcome::busy);
+    EXPECT_EQ(shownDescription, lang(30) + "attic %s 100%d");
+    EXPECT_EQ(prompts.take(), QStringList{lang(100)});
+    EXPECT_TRUE(testing::readFile(rig.dataFile(1)) == otherFile);
+
+    // A command for recorder 0 is no reason to refuse recorder 1.
+    EXPECT_EQ(clearAmongSeveral(1, 0), ClearOutcome::cleared);
+    EXPECT_TRUE(prompts.take().isEmpty());
+    EXPECT_TRUE(readData(rig.dataFile(1)).records.empty());
+    EXPECT_TRUE(testing::readFile(rig.dataFile(0)) == connectedFile);
+}
+
+TEST_F(ClearDataTest, AnAttachedRecorderIsClearedThroughItsChainWhileAnotherIsBusy) {
+    EXPECT_EQ(clearAmongSeveral(0, 1), ClearOutcome::cleared);
+    EXPECT_TRUE(prompts.take().isEmpty());
+    EXPECT_TRUE(readData(rig.dataFile(0)).records.empty());
+    EXPECT_EQ(rig.store->connectedCount(), 0u);
+    // Its own chain stands at the tick before the download.
+    EXPECT_EQ(rig.acquisition->tickCounter(), 14);
+    EXPECT_EQ(readData(rig.dataFile(1)).records.size(), 3u);
+}
+
 TEST_F(ClearDataTest, NothingIsClearedOnCancelWithoutRecordersOrWhileTheHistoryIsLoading) {
     const std::string files =
         testing::readFile(rig.dataFile(0)) + testing::readFile(rig.dataFile(1));
